`__AbstractImage` offers `notifyStored` and `notifyReleased` so that the holder of an image can say when it takes the image, with its load count, and when it lets the image go, with its quality. `PageRenderProxy` holds rendered page images and has both values, yet it makes neither call, so an image kind that reacts to them is never told here. An image should be told when the proxy stores it, and when the proxy replaces it, releases it or is destroyed. A refused image should hear nothing. Usage reporting and return values should stay as they are.

`PageRenderProxy` is a holder of images in the sense that `__AbstractImage` describes. The image base class declares `notifyStored`, which takes the holder's load count, and `notifyReleased`, which takes the holder's quality, and it ignores both. The proxy has exactly these two values: the load count arrives as an argument of `storeRenderedImage`, and the quality is in `m_quality`. The calls are simply missing.

Today `storeRenderedImage` moves the old image into `replaced`, moves the new one into `m_image`, and after the lock is released it resets `replaced` and reports the usage. `releaseMemory` does the same with a local called `released`. The destructor only reports the negated totals and leaves the image to member destruction. In none of these three places does the image learn what happened to it.

The cost is that an image kind with something to do on either event, such as dropping working data once it has been stored, cannot do it for page images. Its destructor is no substitute for `notifyReleased`, because drawing code may hold the image for some time after the proxy has given it up. The load count is not available to the image by any other route in these functions.

The events could be signalled from the callers instead, but the loader does not know which image it is replacing, and whichever code trims the cache only calls `releaseMemory`. The proxy is the one place where taking and letting go both happen, so the calls belong here. The class declaration can stay as it is, because a file-local helper is enough.

The first decision is when to call `notifyStored`. The obvious place is after the swap, next to `reportUsage`, but that allows a bad order. Once the lock is released, another thread can run `releaseMemory` and tell the image it has been let go before the storing thread has told it that it was stored. I want the two calls in their natural order for each image.

`storeRenderedImage` already evaluates `isForPage` before it takes the lock, and the outcome depends on nothing else. So when `forPage` is true I can tell the image at that point, before it is reachable through the proxy. No other thread can take a fresh image out of `m_image` before it is in there, so its release notice always follows its stored notice. This also keeps the image's code outside `m_lock`.

There is a second benefit. If an image frees or builds something in `notifyStored`, that has happened by the time the function calls `takeUsageChange`, so the amount reported to the cache manager describes the image as it is held. Calling it afterwards would leave the reported figure stale from the start.

`notifyReleased` goes on the other side of the lock. The old image is moved out under `m_lock`, then told, then reset, and then the usage is reported. Making the call under the lock would be simpler to reason about, but the file deliberately destroys images and reports usage after releasing it, and code of an unknown image kind deserves the same treatment. The three steps are the same in `storeRenderedImage`, `releaseMemory` and the destructor, so I put them in a small local struct, `ImageChange`, with `replace` for the part under the lock and `complete` for the part after it.

Storing the very object that is already held needs care. A plain swap would put the same pointer in both places, and the image would be told it was released while the proxy still holds it. `replace` therefore does nothing when the two pointers are equal, and only `notifyStored` is called, with the new load count. Two null pointers take the same path. If another thread releases that same object just as it is being stored again, the notices can still cross. I accept that, because each render probably produces a new image.

A null image may be passed to `storeRenderedImage`, and the existing comment says that this gives size 0 and withdraws the reported usage. `tellStored` skips a null pointer, the old image is still told that it was released, and the size and usage handling are unchanged. A refused image is told nothing, since the proxy never held it, and the held image hears nothing either because it stays.

The destructor now has to let the image go explicitly. It moves `m_image` out, asks `takeUsageChange` for the change and completes it. With the image gone, that change is minus what was reported, so the amounts match the present `-m_reportedMemory` and `-m_reportedTexture`. The one difference is the order: the proxy's reference to the image is now dropped before the report, as `releaseMemory` already does. No lock is needed, since nobody else can hold the proxy by then.

Take a proxy of quality 1 and two images: A uses 100 bytes of memory and is begun at load count 3, and B uses 150 bytes and is begun at load count 4. Under the present lines, storing A, storing B and calling `releaseMemory` reports 100, 50 and -150, and neither image receives a call. Under the new lines the reports are the same, A gets `notifyStored(3)`, B gets `notifyStored(4)`, A gets `notifyReleased(1)`, and on `releaseMemory` B gets `notifyReleased(1)`. If B were offered under a key that does not match the page, the result would still be false, and neither A nor B would hear anything.

The load count is a `uint32_t` here and `notifyStored` takes an `int32_t`, so one explicit cast is needed; a count would have to pass two thousand million before the sign mattered. What still has to be checked is whether any existing image kind frees its pixels in `notifyReleased`. A thread that obtained the image from the proxy may still be drawing it, so such a kind would have to allow for other holders.

A test should use an image that records its calls in order. It should pin down the sequence for store, replace and release, the values passed, the single release notice when the proxy is destroyed with an image, and the absence of calls for a refused image. It should also cover storing null over a held image and storing the same object twice, where no release notice may appear. A last case worth having is an image that shrinks in `notifyStored`, to show that the reported usage is the smaller figure.

@@ -4,7 +4,9 @@
  * result comes back through storeRenderedImage, which clears the entries and swaps the image, or
  * renderEnded removes the loader's entry alone. Image, size, entries and reported usage share
  * m_lock. The load count ties an image to the decoration types it was begun with, so a held image
- * can be out of date and still be handed out.
+ * can be out of date and still be handed out. An image is told when the proxy stores it, with the
+ * load count it was begun at, and when the proxy lets it go, with the proxy's quality. Both calls
+ * are made outside m_lock.
  */
 #include "render/container/PageRenderProxy.h"
 
@@ -30,6 +32,43 @@
     if (memory != 0 || texture != 0) resourceServices().adjustUsage(memory, texture);
 }
 
+// Tells an image that a proxy takes it. To be called before the image can be reached through the
+// proxy: another thread could otherwise let it go, and tell it so, before it heard of being stored.
+void tellStored(const std::shared_ptr<__AbstractImage> &image, uint32_t loadCount)
+{
+    // A render may hand back no image at all.
+    if (image) image->notifyStored(static_cast<int32_t>(loadCount));
+}
+
+// A change of the image a proxy holds, in two steps. The first fills the members under the
+// proxy's lock. The second, complete, runs after the lock is released, because neither the image's
+// own code nor the cache manager may be entered while the lock is held.
+struct ImageChange {
+    // The image let go; empty when the proxy held none or keeps the one it had.
+    std::shared_ptr<__AbstractImage> released;
+    // Signed changes of the reported usage.
+    int64_t memory = 0;
+    int64_t texture = 0;
+
+    // Puts the next image, which may be null, in the place of the held one.
+    void replace(std::shared_ptr<__AbstractImage> &held, std::shared_ptr<__AbstractImage> next)
+    {
+        // The same image stored again stays held, so it must not be told that it was let go.
+        if (held == next) return;
+        released = std::move(held);
+        held = std::move(next);
+    }
+
+    // Tells the image let go, drops it and reports the usage, in this order. Callers of the proxy
+    // may still hold the image, so it can live on after the call.
+    void complete(int32_t quality)
+    {
+        if (released) released->notifyReleased(quality);
+        released.reset();
+        reportUsage(memory, texture);
+    }
+};
+
 }  // namespace
 
 PageRenderProxy::PageRenderProxy(DocRenderImpl *owner, const std::weak_ptr<RenderDocPage> &page, int32_t quality)
@@ -39,8 +78,12 @@
 
 PageRenderProxy::~PageRenderProxy()
 {
-    // Whatever was reported goes with the proxy.
-    reportUsage(-m_reportedMemory, -m_reportedTexture);
+    // Nobody else can reach the proxy any more, so its lock is not taken.
+    ImageChange change;
+    change.replace(m_image, nullptr);
+    // Whatever was reported goes with the proxy: without an image the change is minus all of it.
+    takeUsageChange(change.memory, change.texture);
+    change.complete(m_quality);
 }
 
 // The proxy must be held by a shared_ptr, because requestRender passes itself on through
@@ -149,7 +192,8 @@
 bool PageRenderProxy::storeRenderedImage(const int32_t key[2], std::shared_ptr<__AbstractImage> image)
 {
     // Takes the load count at the time of storing, so the image counts as current until the types
-    // next change.
+    // next change. The count is read once, so the image is told the same one that isUpToDate
+    // compares.
     return storeRenderedImage(key, std::move(image), getLoadCount());
 }
 
@@ -158,25 +202,26 @@
 {
     // Asked before the proxy's lock is taken: the set's lock is never taken inside it.
     const bool forPage = isForPage(key);
-    int64_t memory = 0, texture = 0;
-    std::shared_ptr<__AbstractImage> replaced;
+    // A refused image is never held and is told nothing. An accepted one is told before the swap,
+    // so that its release cannot be told first and so that whatever it frees or allocates in the
+    // call is part of the usage taken below.
+    if (forPage) tellStored(image, loadCount);
+    ImageChange change;
     {
         std::lock_guard<std::recursive_mutex> lock(m_lock);
         // The render is over either way.
         m_pending.clear();
         // A refused image leaves the old one, its size and the reported usage as they were.
         if (!forPage) return false;
-        // Moved out so that the old image is destroyed after the lock is released. The new one may
-        // be null, which gives size 0 and withdraws the reported usage.
-        replaced = std::move(m_image);
-        m_image = std::move(image);
+        // The old image moves into the change, so that it is told and destroyed after the lock is
+        // released. The new one may be null, which gives size 0 and withdraws the reported usage.
+        change.replace(m_image, std::move(image));
         m_imageCount = loadCount;
         m_width = m_image ? m_image->getWidth() : 0;
         m_height = m_image ? m_image->getHeight() : 0;
-        takeUsageChange(memory, texture);
-    }
-    replaced.reset();
-    reportUsage(memory, texture);
+        takeUsageChange(change.memory, change.texture);
+    }
+    change.complete(m_quality);
     return true;
 }
 
@@ -247,17 +292,17 @@
 
 void PageRenderProxy::releaseMemory()
 {
-    int64_t memory = 0, texture = 0;
-    std::shared_ptr<__AbstractImage> released;
-    {
-        std::lock_guard<std::recursive_mutex> lock(m_lock);
-        released = std::move(m_image);
+    ImageChange change;
+    {
+        std::lock_guard<std::recursive_mutex> lock(m_lock);
+        change.replace(m_image, nullptr);
         // m_image is empty by now, so the change is minus all that was reported. The size stays
         // that of the last image, and a pending render is not cancelled and may store a new one.
-        takeUsageChange(memory, texture);
-    }
-    released.reset();
-    reportUsage(memory, texture);
+        takeUsageChange(change.memory, change.texture);
+    }
+    // Without an image there is nobody to tell and, as nothing is reported then, no usage to
+    // withdraw: a second release in a row does nothing.
+    change.complete(m_quality);
 }
 
 }  // namespace quor
